Some waits in the remote socket tests have no useful limit. If the window's timer stops emptying the mailbox, the flood test hangs instead of failing, although a ticking timer is what it checks. It can also wait for an emptying that happened but was not noticed. A silent server can hold a flood client for hours. The test client promises to give up after five seconds, but only its receives do, and checking for a closed connection shortens later receives. These situations should end in a prompt, readable test failure, with the existing checks kept.

The flood test paces its four clients in stages of 500 frames. At each stage boundary a client waits until the serving thread has counted enough emptyings of the mailbox. That wait is `emptied.wait(seen)` on a `std::atomic<int>`, which has no timeout. If the timer stops taking messages, the counter stays where it is, the clients sleep forever, and the test never gets as far as its own expectations. The failure it should report most clearly therefore shows up as a hang.

The counter itself has a gap too. `watchMailbox` runs after each event slice and compares the present state of the mailbox with `pending`, the state after the previous slice. It counts an emptying only when messages were waiting at one look and gone at the next. Messages that are stored and taken within a single slice leave both looks empty, so the emptying goes uncounted. This is probably rare, because a slice aims at a few milliseconds, but a slow or heavily instrumented run makes slices longer. If it happens just before the clients reach a boundary, no more messages arrive and nothing can raise the counter.

A small example shows the difference. Suppose `emptied` is 0, the mailbox is empty, and one slice both stores 20 messages and takes them. Today `pending` is false and `now` is false, so `emptied` stays 0 and a client at frame 500, which needs 1, sleeps on. If I compare `postedCount` with its value at the last counted emptying, I see 20 against 0 with an empty mailbox, so `emptied` becomes 1 and the client continues. `RemoteMailbox` already keeps `postedCount` as the number of messages stored since its reset, so the test needs no bookkeeping in the program.

With that rule a waiting client is always released while the timer works. After passing a boundary, a client sends 500 frames before the next one. Either one of them is stored, which raises `postedCount`, or all are refused, which means that messages stored since the last counted emptying already fill the mailbox. In both cases the next look that finds the mailbox empty counts. A slice that empties the mailbox and refills it is still not counted at that moment, but this does no harm, because the waiting messages lead to a later emptying that is.

For the limit on the wait I replace the atomic counter with a plain `int` guarded by a mutex and a condition variable. The atomic's `wait` cannot time out, and polling the atomic with short sleeps would work but would add a delay of its own to the pacing. `wait_for` with a predicate handles wakeups that come too early and reads the counter under the lock. I choose ten seconds, the same limit this test gives the final track count. A client that runs out of time adds to a separate counter and ends, and a new expectation says that this counter is zero.

Replies need attention in the same loop. A missing reply takes five seconds and is counted in `other`, and then the client sends its next frame. Against a server that keeps the connection open but says nothing, 2500 frames at five seconds each make 12500 seconds, about three and a half hours per client. Continuing is also misleading, because a late reply would be read as the answer to the following frame. I let the client stop after its first missing reply. It is still counted in `other`, so the check that `other` is 0 fails as before, only after about five seconds of silence.

The comment on `Client` says that its blocking calls give up after five seconds, but the constructor sets only `SO_RCVTIMEO`. A send blocks without limit once the socket buffer is full, and on Linux a connect on a local stream socket blocks when the listener's queue is full. `SO_SNDTIMEO` covers both. After a timeout, `send()` sees -1 or a short count and returns false through its existing size comparison, so no new error path is needed.

`closedByPeer` has a related side effect. It sets the receive timeout to two seconds and leaves it there, so a `reply()` on the same client afterwards would give up after two seconds instead of five. I put the five seconds back once the `recv` returns. The result of the check stays the same: only a return value of 0 means closed, and a timeout still means open. A small helper that sets either timeout keeps the four uses short.

I considered a time limit in `whileServing` instead, since it loops until the client function finishes. It would have to abandon a thread that is still using local variables of the test, which is unsafe. Bounding the waits inside the clients lets the threads end normally and be joined, and the failure then names its cause.

On a healthy run the existing expectations hold unchanged: every frame is answered with 1 or 0, the two counts add up to the number of frames sent, and the track store catches up with the stored count. What I want pinned down is the new zero count of stalled clients. If the timer stops, that expectation fails together with the total, because the clients that gave up leave frames unsent.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QtTest/QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -44,11 +47,18 @@
 // A sender as another program would be: plain blocking socket calls that
 // give up after five seconds.
 struct Client {
-    // A receive timeout of 5 s turns a missing reply into a failed reply() instead of a hang. The
-    // connect result is not checked: a failed connect shows up as a failed send or reply.
+    static constexpr int kGiveUpSeconds = 5;
+    // `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+    void setTimeout(int option, int seconds) const {
+        const timeval timeout{seconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    }
+    // The receive timeout turns a missing reply into a failed reply() instead of a hang. The send
+    // timeout does the same for a send() nobody reads and for a connect() the server has no room
+    // for. The connect result is not checked: a failed connect shows up as a failed send or reply.
     explicit Client(const std::string& path) {
-        const timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setTimeout(SO_RCVTIMEO, kGiveUpSeconds);
+        setTimeout(SO_SNDTIMEO, kGiveUpSeconds);
         const sockaddr_un address = addressOf(path);
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
@@ -64,11 +74,12 @@
         return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     }
     bool closedByPeer() const {  // well before the server's quiet timeout of five seconds
-        const timeval timeout{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setTimeout(SO_RCVTIMEO, 2);
         char c;
         // Only an orderly close returns 0. A timeout gives -1, which counts as still open.
-        return ::recv(fd, &c, 1, 0) == 0;
+        const bool closed = ::recv(fd, &c, 1, 0) == 0;
+        setTimeout(SO_RCVTIMEO, kGiveUpSeconds);  // a later reply() has its full time again
+        return closed;
     }
     // Created by the member initializer before the constructor body runs, so the body can already
     // set options on it.
@@ -167,21 +178,26 @@
     auto w = start();
     w->show();
     constexpr int kClients = 4, kFrames = 2500;
-    std::atomic<int> stored{0}, refused{0}, other{0};
+    std::atomic<int> stored{0}, refused{0}, other{0}, stalled{0};
     // The flood goes on in stages, each after the timer emptied the mailbox:
     // it spreads over several ticks of the timer whatever the machine's speed.
     constexpr int kStage = 500;
-    std::atomic<int> emptied{0};
-    bool pending = false;
+    std::mutex stageMutex;  // guards emptied
+    std::condition_variable stageOpened;
+    int emptied = 0;
+    int32_t countedPosts = w->mailbox().postedCount;  // at the last emptying counted
     const auto watchMailbox = [&] {
-        // With false the mailbox is only looked at. An emptying is counted when a pending mailbox
-        // is seen empty after the next event slice.
-        const bool now = takeFromMailbox(w->mailbox(), '*', '*', false, nullptr);
-        if (pending && !now) {
+        // With false the mailbox is only looked at. An emptying is counted when the mailbox is seen
+        // empty and messages were stored since the last one counted, so also when they came and
+        // went within one event slice.
+        const int32_t posted = w->mailbox().postedCount;
+        if (posted == countedPosts || takeFromMailbox(w->mailbox(), '*', '*', false, nullptr)) return;
+        countedPosts = posted;
+        {
+            const std::lock_guard<std::mutex> lock(stageMutex);
             ++emptied;
-            emptied.notify_all();
         }
-        pending = now;
+        stageOpened.notify_all();
     };
     whileServing([&] {  // Timer1 ticks meanwhile
         std::vector<std::jthread> clients;
@@ -189,13 +205,20 @@
             clients.emplace_back([&, k] {
                 Client c(socketPath);
                 for (int i = 0; i < kFrames; ++i) {
-                    for (int seen = emptied.load(); i % kStage == 0 && seen < i / kStage; seen = emptied.load())
-                        emptied.wait(seen);
+                    if (i % kStage == 0) {
+                        std::unique_lock<std::mutex> lock(stageMutex);
+                        const auto open = [&] { return emptied >= i / kStage; };
+                        if (!stageOpened.wait_for(lock, std::chrono::seconds(10), open)) {
+                            ++stalled;
+                            return;
+                        }
+                    }
                     c.send(frame("track addpoint lat=52." + std::to_string(k) + " lon=8." + std::to_string(i)));
                     const auto r = c.reply();
                     // 1 is stored, 0 is refused as full, and anything else, a missing reply
                     // included, counts as other.
                     ++(r == 1u ? stored : r == 0u ? refused : other);
+                    if (!r) return;  // not five more seconds for every frame left
                 }
             });
         }
@@ -203,6 +226,7 @@
     // the last ticks empty the mailbox
     EXPECT_TRUE(QTest::qWaitFor([&] { return trackRecordCount() == stored.load(); }, 10000))
         << "every frame answered 1 became a point: " << trackRecordCount() << " of " << stored.load();
+    EXPECT_EQ(stalled, 0) << "clients that waited ten seconds for the timer to empty the mailbox";
     EXPECT_EQ(other, 0);
     // Every one of the 10000 frames got a 1 or a 0.
     EXPECT_EQ(stored + refused, kClients * kFrames);
